The hidden-category filter test claims it can only pass when the newest record alone decides, but that isn't true. The older record values every category at 500, so a filter that wrongly consulted it would still keep the hidden categories that are meant to stay listed. The test should fail for such a filter, including for a category with no value in the newest record.

`modelWithNewest` builds two records and gives each asset category the value 500 in the older one. Its comment promises that a test can only pass if the newest record alone decides. That holds for hidden categories whose newest value is below one cent, because 500 would keep them listed. It does not hold for hidden categories that should stay listed, because 500 keeps them too. The older record is then no trap at all: the right source and the wrong one lead to the same answer.

The clearest example is `none`, which is hidden and has no entry in the newest values. Suppose a filter falls back to the previous record when the newest has no log. With the present data it reads 500 for `none` and keeps it, exactly as a correct filter does. If the older value is 0, the same fallback drops `none` and the listing no longer matches. `cent` has the same weakness: its newest value of 0.01 just reaches the limit, while a filter reading the older record sees 500 and also keeps it. With 0 there, that filter drops `cent`.

The older record therefore has to disagree with the newest about each hidden category. I let the caller name the IDs that are worth 0 in the older record, and the other categories keep 500. Changing the constant to 0 throughout would only move the gap, because `tiny`, `debt` and `zero` would then be dropped whichever record was read. The helper could also derive the opposite value from the newest one, but that would repeat the one-cent rule inside the test, so a mistake about the limit could hide in both places. Naming `cent` and `none` at the call keeps the data readable next to the newest values.

To prove that the trap is real, the test also lists the side with the older record as the only one. There `cent` and `none` are worth 0 and drop out, while `tiny`, `debt`, `zero` and `empty` are worth 500 and stay. `shown` is not hidden, so it stays as well. The expected order is `tiny,debt,zero,shown,empty`, which is the opposite answer for each hidden category. If someone later flattens the older values again, this check fails.

I also query `isZeroValue` directly on the asset side. Today the only direct call on `tiny` passes `false` for the asset flag and expects a false result, which a function that always returned false would satisfy. Expecting true for the asset side gives that call a counterpart. For `cent` and `none` the result must be false despite the older 0, which agrees with the function's documented contract: it looks at the newest record's value and returns false when there is none. I leave `empty` out of the direct queries, because that contract does not spell out how a log without a value counts. The program itself needs no change.

@@ -38,14 +38,15 @@
     return numbers.join(u',');
 }
 
-// A model whose newest record holds `assetValues` (ID to value) for its asset categories.
-std::shared_ptr<MVX_Model> modelWithNewest(
-    const MVX_CategoryList& assets, const QList<std::pair<QString, std::optional<double>>>& assetValues)
+// A model whose newest record holds `assetValues` (ID to value) for its asset categories. Its
+// older record holds 0 for the IDs in `zeroInOlder` and 500 for the other asset categories.
+std::shared_ptr<MVX_Model> modelWithNewest(const MVX_CategoryList& assets,
+    const QList<std::pair<QString, std::optional<double>>>& assetValues, const QStringList& zeroInOlder)
 {
     auto model = MVX_Model::makeEmpty();
     model->setAssetscat(assets);
-    // The older record values every asset category at 500, so a test can only pass if the newest
-    // record alone decides.
+    // A test shows that the newest record alone decides only where the older one would lead to
+    // the opposite answer, so `zeroInOlder` should name the hidden categories that stay listed.
     auto older = std::make_shared<MVX_NWLog>();
     older->setYear(2023);
     older->setMonth(1);
@@ -53,7 +54,7 @@
     for (const auto& category : assets) {
         auto log = std::make_shared<MVX_CategoryLog>();
         log->setCategoryID(category->ID());
-        log->setValue(500);
+        log->setValue(zeroInOlder.contains(category->ID()) ? 0 : 500);
         older->assetLogs()->append(log);
     }
     auto newest = std::make_shared<MVX_NWLog>();
@@ -78,10 +79,12 @@
     const MVX_CategoryList assets { makeCategory(u"tiny"_s, 0, true), makeCategory(u"debt"_s, 0, true),
         makeCategory(u"zero"_s, 0, true), makeCategory(u"cent"_s, 0, true), makeCategory(u"none"_s, 0, true),
         makeCategory(u"shown"_s), makeCategory(u"empty"_s, 0, true) };
-    // The older record values every category at 500: only the newest decides.
+    // The older record gives every hidden category the opposite answer: 0 for cent and none, which
+    // stay listed, and 500 for the ones that are dropped. Only the newest decides.
     const auto model = modelWithNewest(assets,
         { { u"tiny"_s, 0.005 }, { u"debt"_s, -20 }, { u"zero"_s, 0 }, { u"cent"_s, 0.01 }, { u"shown"_s, 0 },
-            { u"empty"_s, std::nullopt } });
+            { u"empty"_s, std::nullopt } },
+        { u"cent"_s, u"none"_s });
 
     // Traced: tiny (0.005), debt (-20), zero (0) and empty (no value) are hidden and below one
     // cent, so they are dropped; cent (0.01) reaches one cent; none has no newest log; shown is
@@ -92,6 +95,15 @@
         u"tiny,debt,zero,cent,none,shown,empty"_s);
     // The asset values say nothing about liabilities.
     EXPECT_FALSE(categoryorder::isZeroValue(*model, u"tiny"_s, false));
+    EXPECT_TRUE(categoryorder::isZeroValue(*model, u"tiny"_s, true));
+    // The older record's 0 does not count, not even where the newest has no log.
+    EXPECT_FALSE(categoryorder::isZeroValue(*model, u"cent"_s, true));
+    EXPECT_FALSE(categoryorder::isZeroValue(*model, u"none"_s, true));
+
+    // With the older record as the only one, each hidden category gets the other answer.
+    model->setNwLogArray(MVX_NWLogList { model->nwLogArray()->last() });
+    EXPECT_EQ(idsOf(categoryorder::listedCategories(model.get(), true, false)),
+        u"tiny,debt,zero,shown,empty"_s);
 
     // With no records at all, no hidden category is dropped.
     model->setNwLogArray(MVX_NWLogList());
